When the update check in the scanner selection dialog stops early, for example on a time-out, scanners whose check never finished are still presented as unsupported. Their rows carry the "not supported" mark from the moment they are listed, and clicking one says that there is no software for it. The user may give up on a scanner that is in fact supported. A scanner without a finished check should show neither verdict on its row, and clicking it should say that the answer is not known yet and that Refresh checks again. Finished checks keep their marks and texts.

The dialog keeps one boolean per device, `supported`, and treats false as an answer. In `showItemStatus` a selected device with `supported` set gets the "is supported" text, and any other device gets `UpdateClient::notSupportedText(model)`. False is also the default value in `DeviceRecord`, so a device that was never checked is reported the same way as one whose check found no bundle.

The rows have the same problem. `listDevices` creates every item with `listIcon(NotSupportedIcon)` before anything has been asked of the server. `updateItem` then chooses between the two marks from `device.supported` alone. While checks run this is merely premature, but it becomes wrong for good if the checks end before they reach a device. The class has a `stopChecks` and slots for download errors and time-outs, so that probably happens whenever a download fails for a reason other than a missing file. I still have to confirm that this path leaves `m_currentIndex` where it was.

The information needed to tell the cases apart already exists. `nextDevice` is where `m_currentIndex` advances, and `finishBundle` calls it once a device has its result. Devices are therefore checked in list order, and every index below `m_currentIndex` belongs to a finished check. The device at `m_currentIndex` is the one in progress or the one where the checks stopped, and those after it have not been started. After the last device the index equals the device count, so all of them count as finished.

I put that rule into one small function, `checkOutcome`, which returns `Pending`, `NotSupported` or `Supported`. The row mark and the status text both use it, so they cannot disagree. The alternative is a third state or a "checked" flag stored with each device, but `DeviceRecord` is shared with the inventory and discovery code, and a flag would duplicate what the index already says. The hashes in `m_checked` do not help either: they are filled only when a bundle was found, so an empty pair cannot separate "no bundle" from "not checked".

Take three scanners where the first is supported and the checks stop during the second, so `m_currentIndex` is 1. If the user clicks the third, the present code sees `supported` as false and shows the not-supported text, although nothing was ever requested for that scanner. With the new rule its index 2 is not below 1, so the outcome is `Pending` and the status says that it is not known yet whether the model is supported and names the Refresh button. The second scanner, at index 1, gets the same answer, while the first, at index 0, still reads as supported.

Now take the same three scanners with checks that run to the end and a third one without a bundle. `m_currentIndex` is 3, so index 2 is below it and the outcome is `NotSupported`. The user sees the same mark and the same text as today. The new wording therefore appears only where no answer exists.

The order of calls in `finishBundle` has to change with this. It calls `updateItem(m_currentIndex)` and then `nextDevice()`, so at the time of the row update the index has not moved and the device would still count as pending. I move the update into `nextDevice`, directly after the increment, for `m_currentIndex - 1`. This also covers a device whose check ends before any bundle download, provided that it goes through `nextDevice` as well. Such a row used to have its mark from the start, and now it must receive it when its check ends. The update comes before the next device's check begins, so a failure there cannot cost the finished row its mark.

A pending row should have no verdict, but an item without any icon would probably have its text start further left than its neighbours' text, and the text would shift when the mark arrives. `markIcon` therefore returns a transparent 16 by 16 pixmap for `Pending`, which should match the icon size of the list. I considered a third picture, such as a question mark, but that would need a new resource, and the blank already avoids the false statement.

Nothing changes for the code that uses the dialog. The tests and the screenshot tool wait on `isChecking()` and `currentIndex()`, and the index still advances at the same point and by the same amount. The "Proceed" side depends on `supported`, whose meaning and value I leave alone.

A test should list at least two scanners and let the server answer for the first and fail for the second. After the checks stop, clicking the second should give a status that differs from `UpdateClient::notSupportedText` and contains the Refresh button's text, while the first keeps its result. A companion case should run all checks to the end with one scanner that has no bundle, and expect the not-supported text and mark there. This second case guards the moved row update, because a row left blank after a finished check is the mistake this approach makes easiest.

@@ -47,6 +47,29 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// What a device's check came to; Pending until it has run to its end.
+enum class CheckOutcome { Pending, NotSupported, Supported };
+
+// Devices are checked in list order, and currentIndex moves on only once a check has completed: a
+// device at or after it has no answer yet, also when the checks were stopped there.
+CheckOutcome checkOutcome(const std::vector<DeviceRecord> &devices, int index, int currentIndex)
+{
+    if (index >= currentIndex)
+        return CheckOutcome::Pending;
+    return devices[size_t(index)].supported ? CheckOutcome::Supported : CheckOutcome::NotSupported;
+}
+
+// The mark of a row. A pending one gets a blank of the list's icon size, which keeps its text in
+// line with that of the marked rows.
+QIcon markIcon(CheckOutcome outcome)
+{
+    if (outcome != CheckOutcome::Pending)
+        return listIcon(outcome == CheckOutcome::Supported ? SupportedIcon : NotSupportedIcon);
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
 }
 
 QString itemText(const DeviceRecord &device)
@@ -160,7 +183,7 @@
     ui->m_lstWidgetScanners->clear();
     for (size_t i = 0; i < m_devices.size(); ++i) {
         auto *item = new QListWidgetItem(
-                listIcon(NotSupportedIcon), itemText(m_devices[i]), ui->m_lstWidgetScanners);
+                markIcon(CheckOutcome::Pending), itemText(m_devices[i]), ui->m_lstWidgetScanners);
         // Each row stores its device's index; currentItemDevice and updateItem look rows up by it.
         item->setData(Qt::UserRole, int(i));
     }
@@ -353,7 +376,6 @@
         checked.scanner = fileHash(devicePath(device, scannerFileName(device)));
         checked.bundle = fileHash(bundleFile);
     }
-    updateItem(m_currentIndex);
     nextDevice();
 }
 
@@ -362,6 +384,8 @@
     // After the last device, m_currentIndex equals the device count, which checkCurrentDevice and
     // OnDownloadTimer treat as done.
     ++m_currentIndex;
+    // Only now does the device just left count as checked, so its row gets its mark here.
+    updateItem(m_currentIndex - 1);
     m_step = Step::BundleSelection;
     if (m_currentIndex < int(m_devices.size()))
         checkCurrentDevice();
@@ -378,7 +402,7 @@
             continue;
         const DeviceRecord &device = m_devices[size_t(index)];
         item->setText(itemText(device));
-        item->setIcon(listIcon(device.supported ? SupportedIcon : NotSupportedIcon));
+        item->setIcon(markIcon(checkOutcome(m_devices, index, m_currentIndex)));
         return;
     }
 }
@@ -413,11 +437,24 @@
         return;
     }
     const QString model = QString::fromStdWString(device->model);
-    if (device->supported)
+    // The pointer's offset from the start of m_devices is the device's index.
+    const int index = int(device - m_devices.data());
+    switch (checkOutcome(m_devices, index, m_currentIndex)) {
+    case CheckOutcome::Supported:
         ui->m_lblStatus->setText(
                 tr("%1 is supported. Click '%2' to continue.").arg(model, ui->m_btnCheck->text()));
-    else
+        break;
+    case CheckOutcome::NotSupported:
         ui->m_lblStatus->setText(UpdateClient::notSupportedText(model));
+        break;
+    case CheckOutcome::Pending:
+        // The checks were stopped before this device had its answer: that says nothing about
+        // whether the server has software for it.
+        ui->m_lblStatus->setText(
+                tr("It is not known yet whether %1 is supported. Click '%2' to check again.")
+                        .arg(model, ui->m_btnRefresh->text()));
+        break;
+    }
 }
 
 void SelectScannerDlg::onListScannersItemClicked(QListWidgetItem *)
